In the static, policy and QoS route lists, a deleted route keeps its index until the list is compacted, but "move" misreads its indexes when a deleted entry stands before them. It then moves a different route, or none, and still answers 0. "move" should act on the routes that those indexes name at the time of the request, passing over a deleted destination and moving nothing for a deleted source. "add" on a full list answers the index of a route in use, which the page then overwrites. It should offer a deleted entry, or answer -10 if none is left.

The delete form only sets in_use to false. The comment beside it says that the entry keeps its place, so that the indexes of the other entries stay valid until a move compacts the list. A page that has deleted something therefore goes on using indexes that count the deleted entry. The move form breaks that promise, because it hands argv[3] and argv[4] unchanged to list.move.

The cause lies in the order of work inside the list. As I know the list class, its move compacts the entries first and only then applies from and to, counting entries in use only. The example in move_form agrees with this: a list of three whose last entry is deleted ends with two entries. That example deletes behind the route being moved, where both ways of counting give the same index, so it hides the problem.

Take a static list A, B, C and delete index 0. B is still index 1 and C is still index 2. A request to move 1 to -1 asks for B to go last. Under the present lines the list becomes B, C, index 1 now means C, and C is already last, so nothing changes and the answer is 0. With the translated indexes, from becomes 0 because no entry in use stands before B, -1 passes through, and the result is C, B.

A second request on the same list shows the other failure. Moving 2 to 1 should put C in front of B. At present index 2 is outside the compacted list of two, so the request does nothing and again answers 0. With the translation, from is 1 and the destination is 0, which gives C, B. In both cases the page has no way to learn from the answer that its request went wrong.

I translate in move_form and leave the list class alone. The list class documents that its move counts entries in use only, and it probably serves other lists as well, so changing its meaning would reach far beyond the routing forms. The mismatch belongs to the forms, which publish indexes that include deleted entries. A small helper, used_before, counts the entries in use before an index, and that count is exactly the index after compaction.

Compacting as soon as an entry is deleted would also make the two numberings agree, but it is the worse choice. It would shift the indexes of the remaining routes under a page that still displays the old ones, which the comment at the delete form explicitly avoids. It would also remove the entry that a later rollback form could still read back from its stored settings. Marking the entry and translating later keeps both.

The destination needs more care than the source. When a route moves towards the end, it leaves its own place, so compacted_destination counts the entries in use up to and including the destination and subtracts one for the route itself. When it moves towards the front, the entries in use before the destination are the whole answer. Without deleted entries both branches return the given index, so an ordinary move behaves as it does today.

A destination can itself be a deleted entry. In A, x, B, where x is deleted, a page that moves A down by one may well send 0 and 1. The present lines give B, A for that request, and I want to keep this result. So the destination passes over deleted entries in the direction of the move until it meets one in use, or stops at the edge of the list. Moving B from 2 to 1 steps back to 0 in the same way and also gives B, A.

Some requests have nothing to move. A source outside the list changes no order today and answers 0, and I keep that. A deleted source now takes the same path, whereas at present its index may fall on another route after compaction. I call list.move(-1, -1) there, because -1 is never a valid source, so the list is compacted as by any other move and no route changes places. A destination outside the list also passes through unchanged, and -1 still means the end.

Translation and move have to happen under one lock. If another request deleted an entry between the two, the translated indexes would be stale and the wrong route could move after all. move_form therefore takes list.lock itself, before it looks at the source entry. The list's move takes the same lock again, which works because that lock is documented as recursive. The set functions try move_form before they lock, so their order of locking stays the same.

The add form has a related fault. It answers whatever list.add() returns, and its comment says this may be a last entry that is not in use yet. As I know the list class, it holds at most 150 entries, and when it is full add() still returns the last index. If entry 149 is in use, the page receives 149 as the entry to fill in, and its next set forms write the new route over an existing one.

free_entry keeps list.add() as the first step, so a list with room gives the same index as before. Only if that entry is in use does it walk back towards the front for one that is not. With 150 entries and index 40 deleted, the present lines answer 149 and the new ones answer 40. The new route then takes the deleted one's position, which can matter where order counts, but the move form can correct that. The entry may still hold the deleted route's settings until the page fills it in, as a reused last entry probably does already.

When every entry of a full list is in use, the answer is NO_ENTRY, which is -10. I prefer it to a new code because it is negative and can never be an index. A page that passes the answer on unchecked asks for entry -10, and the entry lookup refuses that with the same answer, so no route is overwritten. The comment on the constant has to mention this second meaning, and the comment at the delete form should say how move and add treat a deleted entry.

Tests should pin down the order of the routes after each move as well as the answer 0, since the answer alone cannot reveal the fault. Useful cases are a deletion before the source, a deletion between source and destination in both directions, a deleted source and a destination of -1. The existing example, 0 to -1 with the last of three deleted, must still leave the moved route at index 1. For add, a full list should be tried once with a deleted entry in the middle and once with none.

@@ -17,7 +17,8 @@
 // The answers of the area.
 constexpr int DONE = 0;
 // The index is outside the list, for the static, policy and QoS lists; a missing default route
-// answers NOT_LISTED instead.
+// answers NOT_LISTED instead. Also the answer of "add" when a full list has every entry in use: it
+// can never be an index, so a page that looks an entry up by it is refused with the same answer.
 constexpr int NO_ENTRY = -10;
 // Used by the set forms and by the static get form. The other get forms answer NOT_LISTED for a
 // name they don't know.
@@ -94,6 +95,30 @@
 
 // --- the lists' own forms ------------------------------------------------------------
 
+// The indexes that the forms take and answer count every entry of a list, the deleted ones too,
+// because a deleted entry keeps its place until the list is compacted.
+
+// The number of entries in use before index, which is the index that an entry in use has once the
+// list is compacted. The caller holds the list's lock and passes an index from 0 to the size.
+template <typename List>
+int used_before(List& list, int index) {
+  int used = 0;
+  for (int i = 0; i < index; ++i) used += list[i]->in_use ? 1 : 0;
+  return used;
+}
+
+// The index of an entry that a new route can be written to, or NO_ENTRY.
+template <typename List>
+int free_entry(List& list) {
+  // Held across both steps, so the entry found is still free when its index is returned.
+  zlb::os::mutex_guard g(list.lock);
+  int index = list.add();
+  // A full list answers its last entry even when that one is in use. Writing to it would replace
+  // an existing route, so the nearest deleted entry before it is taken instead.
+  while (index >= 0 && list[index]->in_use) --index;
+  return index >= 0 ? index : NO_ENTRY;
+}
+
 template <typename List>
 bool list_get_form(zlb::web::request& r, char const* form, List& list, bool qos) {
   // These forms take no index. Callers try them before asking for a fourth word, since "route
@@ -105,8 +130,9 @@
     // compacted.
     r.set_result(qos ? list.size() : list.valid());
   } else if (is(form, "add")) {
-    // Answers the index of the entry to fill in, which may be a last entry that is not in use yet.
-    r.set_result(list.add());
+    // Answers the index of the entry to fill in, which may be a last entry that is not in use yet
+    // or, in a full list, a deleted one. It is never an entry in use.
+    r.set_result(free_entry(list));
   } else {
     // Nothing has been answered at this point; the caller must go on and set a result.
     return false;
@@ -224,7 +250,8 @@
   const char* f = argv[2];
   if (is(f, "delete")) {
     // Only marks the entry. It keeps its place, so the indexes of the other entries stay valid
-    // until a move compacts the list.
+    // until a move compacts the list. The move form itself still reads its indexes with this entry
+    // counted, and the add form may give the place to a new route.
     e.in_use = false;
     r.set_result(DONE);
   } else if (is(f, "validate")) {
@@ -249,18 +276,50 @@
   return true;
 }
 
+// The destination of a move as an index of the compacted list. The caller holds the list's lock,
+// and from is the index of an entry in use.
+template <typename List>
+int compacted_destination(List& list, int from, int to) {
+  const int size = list.size();
+  // -1 means the end, and any other index outside the list moves nothing. The list's own move
+  // handles both, so they pass through as they are.
+  if (to < 0 || to >= size) return to;
+  // A deleted destination is passed over in the direction of the move. A step of one towards a
+  // deleted neighbour thus changes places with the next entry in use, if there is one.
+  if (to > from) {
+    while (to + 1 < size && !list[to]->in_use) ++to;
+    // The moved entry is among those counted but leaves its place, hence one less.
+    return used_before(list, to + 1) - 1;
+  }
+  while (to > 0 && !list[to]->in_use) --to;
+  return used_before(list, to);
+}
+
 template <typename List>
 bool move_form(zlb::web::request& r, int argc, char const** argv, List& list) {
   // Tried first by the set functions, with its own word count, and before they take the list's
-  // lock.
+  // lock; it takes the lock itself.
   if (!is(argv[2], "move")) return false;
   if (argc < 5) {
     r.set_result(TOO_FEW_WORDS);
     return true;
   }
-  // A destination of -1 means the end. Moving 0 to -1 in a list of three whose last entry is
-  // deleted leaves two entries, with the moved one at index 1.
-  list.move(signed_number(argv[3]), std::atoi(argv[4]));
+  // list.move compacts the list before it applies its indexes, so both are translated first. One
+  // lock covers the translation and the move, or a delete in between could make the indexes
+  // stale. The lock is recursive, and list.move takes it again.
+  zlb::os::mutex_guard g(list.lock);
+  const int from = signed_number(argv[3]);
+  const auto* entry = list[from];
+  if (entry == nullptr || !entry->in_use) {
+    // There is no route to move. -1 is never a source, so this compacts the list like any other
+    // move and leaves the order alone.
+    list.move(-1, -1);
+  } else {
+    // A destination of -1 means the end. Moving 0 to -1 in a list of three whose last entry is
+    // deleted leaves two entries, with the moved one at index 1.
+    const int to = compacted_destination(list, from, std::atoi(argv[4]));
+    list.move(used_before(list, from), to);
+  }
   r.set_result(DONE);
   return true;
 }
